The request handler tests say too little about the path locks a write takes. A write is only sent once the conflicting locks are already gone, so a write that really waits and then goes on is untested. So is a MOVE or COPY whose Destination lies under a locked path. Where the primary is unreachable, breaks off, sends a refused head or drops a kept connection, the tests check the client's answer but not that the locks are given back. Please cover these cases, because a leaked or missed lock would stall or misorder later writes.

The tests around the path locks check the outcome of a write well, but they look at the lock table in two places only. One is the end of the test that releases a held ticket and then sends a PUT, and the other is the test that looks at the table while the primary's body is still on its way. Both reach the count through the same long static_cast of context_.pathLocks to LocalPathLocks.

The first gap is the wait itself. In the test that ends with the PUT named after, context_.pathLocks->Release(ticket) runs before the request is even built. That PUT therefore finds the table free and is granted at once. If a waiter were never woken by a release, this sequence would still end in kQueued with HeldPaths() at 0, so it says nothing about a write that is already waiting when the locks come free.

The second gap is the Destination header. LockSetFor is documented to take an exclusive lock on the URL's path and, for MOVE and COPY, on the path of the Destination as well, with an intention lock on every ancestor. Whether the handler really passes the request's raw headers into that call can only be pinned down by a request through HandleRequest, and the lock checks here do not send one with a Destination under a held path.

The third gap is the failure exits. The tests for an unreachable primary, a primary that breaks off in its body, a refused head and a kept connection dropped after the request all check the heads given to the client, and none of them looks at the lock table afterwards. PathLockHold releases at the end of its scope, so I expect every one of these exits to be clean today. A later rewrite of one of them could lose that without any of these tests noticing, and the next conflicting write would then wait for the full lockWaitMs and be refused.

For access to the table I add a small fixture accessor, Locks(), which returns the context's table as a LocalPathLocks reference. It uses the same cast that the tests already rely on, so it assumes nothing new about what a directly built context holds. The two existing casts move to it, and their expectations stay as they are. I prefer it to a helper that returns only the held count, because the waiting test also needs WaitingCount().

The waiting test holds the lock set of a DELETE on /dav and runs a PUT of the default URL, /dav/file.txt, on its own thread. It polls until WaitingCount() is 1, which shows that the request has arrived and is queued behind the holder. A fixed sleep would be simpler, but it could not tell a waiting request from one that has not started yet. While the PUT waits, the client must have received nothing and the primary must have accepted no connection. After the release, the request must end with the primary's 201 Created, the empty write and the kQueued head.

Two details matter for the thread. An ASSERT that returned from the test while the thread is still joinable would end the whole process, so the checks between starting the thread and joining it are EXPECTs. I also set lockWaitMs to 10000 explicitly, so the test does not lean on the default limit. If the release failed to wake the waiter, the request would still end when that limit runs out, and the test would fail instead of hanging.

The Destination test holds the lock set of a DELETE on /other, which is an exclusive lock on /other and an intention lock on the root. Take a MOVE of /dav/file.txt with Destination /other/new.txt. It needs an intention lock on /other as an ancestor of its target, and that conflicts with the exclusive one. With lockWaitMs at 200 it must get the single kLocksTimedOut head. If the handler ignored the Destination, the same request would conflict with nothing and end in kQueued after three calls, so the two outcomes are clearly apart.

Refusals alone would also pass if the handler locked far too much, so the table has two cases that must go through. A MOVE to /third/new.txt shares only the root with the held set, and there both sides hold intention locks, which are compatible. A PUT that carries Destination /other/new.txt must also pass, because the header counts for MOVE and COPY only. Each of these two gives three calls and one queued record, and together they account for the two connections the primary should see.

In that test the table is never empty, because the DELETE's set is held throughout. I therefore take HeldPaths() once before the loop and compare with it after each request. This catches a write that leaves its own paths behind, and also a timed-out write that kept part of its set. When the ticket is released at the end, the count must fall to 0.

For the failure exits, one HeldPaths() check after the request has returned is enough in each of the four tests. In the dropped-connection test it applies to MOVE, DELETE and PUT, because the read case leaves the loop body earlier. I do not add the check to requests refused while their body is spooled. HandleRequest is described as spooling the body before it takes the locks, so the count would probably be 0 there whatever the lock code does.

Nothing outside the tests has to change, since HeldPaths() and WaitingCount() are already declared for tests. The cost in time is small: the two refused cases wait 200 ms each, and the waiting test lasts only as long as the polling needs. I leave the fairness between several waiters alone, because arrival order belongs to the lock table itself and not to the request handler.

@@ -94,6 +94,8 @@
     return names;
   }
   std::vector<std::string> SpoolFiles() const { return FilesIn(spool_.path()); }
+  // The context's path locks, for the counts their table gives to tests.
+  LocalPathLocks& Locks() { return *static_cast<LocalPathLocks*>(context_.pathLocks.get()); }
   size_t QueuedCount() {
     size_t count = 0;
     while (DequeueRecord(context_.queue) != nullptr) ++count;
@@ -503,6 +505,7 @@
   EXPECT_EQ(calls[0].status, "");
   EXPECT_EQ(calls[1].data, "");
   ExpectOwnHead(calls[2], kQueued);
+  EXPECT_EQ(Locks().HeldPaths(), 0u);
 }
 
 // The primary's answer streams: its head, then its body in pieces of at most 64 KiB as they
@@ -567,6 +570,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].status, "200 OK");
     EXPECT_EQ(calls[1].data, c.delivered);
+    EXPECT_EQ(Locks().HeldPaths(), 0u);
     ExpectOwnHead(calls[2], kQueued);
   }
 }
@@ -604,6 +608,7 @@
     EXPECT_EQ(calls[0].data, "");
     EXPECT_EQ(calls[1].data, "");
     ExpectOwnHead(calls[2], kQueued);
+    EXPECT_EQ(Locks().HeldPaths(), 0u);
   }
 }
 
@@ -728,6 +733,7 @@
     EXPECT_EQ(calls[1].data, "");
     ExpectOwnHead(calls[2], kNotReplayed);
     EXPECT_EQ(QueuedCount(), 0u) << "a write whose outcome is unknown is not captured";
+    EXPECT_EQ(Locks().HeldPaths(), 0u) << "and keeps no other write waiting";
     EXPECT_EQ(context_.metrics->notReplayedOutcomeUnknown.load(), ++unknown);
     ASSERT_TRUE(primary.WaitForConnections(1, 10000));
     EXPECT_FALSE(primary.WaitForConnections(2, 300)) << "no second connection";
@@ -776,7 +782,71 @@
   FakeHost after("PUT", "data");
   after.Run(&context_);
   EXPECT_EQ(after.Calls().back().status, kQueued);
-  EXPECT_EQ(static_cast<LocalPathLocks*>(context_.pathLocks.get())->HeldPaths(), 0u);
+  EXPECT_EQ(Locks().HeldPaths(), 0u);
+}
+
+// A write already waiting for a conflicting one goes on once that one's locks are released:
+// until then the client is sent nothing and the primary is not connected to.
+TEST_F(RequestHandlerTest, WaitingWriteGoesOnOnceTheLocksAreReleased) {
+  ScriptedServer primary(test::Reply(kCreated));
+  SetPrimary(primary.Entry());
+  context_.lockWaitMs = 10000;
+  uint64_t ticket = context_.pathLocks->Acquire(LockSetFor("DELETE", "/dav", ""), 0);
+  ASSERT_NE(ticket, 0u);
+
+  FakeHost put("PUT", "data");
+  std::thread request([&] { put.Run(&context_); });
+  // No ASSERT before the join: the thread must not outlive the test.
+  EXPECT_TRUE(test::WaitUntil([&] { return Locks().WaitingCount() == 1; }));
+  EXPECT_TRUE(put.Calls().empty());
+  EXPECT_EQ(primary.ConnectionCount(), 0u);
+  context_.pathLocks->Release(ticket);
+  request.join();
+
+  std::vector<HostCall> calls = put.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].status, "201 Created");
+  ExpectOwnHead(calls[2], kQueued);
+  EXPECT_EQ(QueuedCount(), 1u);
+  EXPECT_EQ(Locks().WaitingCount(), 0u);
+  EXPECT_EQ(Locks().HeldPaths(), 0u);
+}
+
+// MOVE and COPY also wait for the locks around their Destination; for any other write that
+// header names no place to lock. Refused or served, a write leaves no lock of its own behind.
+TEST_F(RequestHandlerTest, DestinationUnderALockedPathRefusesMoveAndCopyOnly) {
+  ScriptedServer primary(test::Reply(kCreated));
+  SetPrimary(primary.Entry());
+  context_.lockWaitMs = 200;
+  uint64_t ticket = context_.pathLocks->Acquire(LockSetFor("DELETE", "/other", ""), 0);
+  ASSERT_NE(ticket, 0u);
+  const size_t heldBefore = Locks().HeldPaths();
+
+  const struct {
+    const char* method;
+    const char* destination;
+    bool refused;
+  } cases[] = {{"MOVE", "/other/new.txt", true},
+               {"COPY", "/other/new.txt", true},
+               {"MOVE", "/third/new.txt", false},
+               {"PUT", "/other/new.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.destination);
+    FakeHost host(c.method);
+    host.SetVariable("ALL_RAW", std::string("Host: localhost\r\nDestination: ")
+                                    .append(c.destination)
+                                    .append("\r\n"));
+    host.Run(&context_);
+    std::vector<HostCall> calls = host.Calls();
+    ASSERT_EQ(calls.size(), c.refused ? 1u : 3u);
+    ExpectOwnHead(calls.back(), c.refused ? kLocksTimedOut : kQueued);
+    EXPECT_EQ(QueuedCount(), c.refused ? 0u : 1u);
+    EXPECT_EQ(Locks().HeldPaths(), heldBefore);
+  }
+  EXPECT_TRUE(primary.WaitForConnections(2, 10000));
+  EXPECT_EQ(primary.ConnectionCount(), 2u) << "the refused ones went nowhere";
+  context_.pathLocks->Release(ticket);
+  EXPECT_EQ(Locks().HeldPaths(), 0u);
 }
 
 // A write is captured and its locks released at the primary's head, while the primary's body is
@@ -788,7 +858,7 @@
   std::thread request([&] { put.Run(&context_); });
   ASSERT_TRUE(test::WaitUntil([&] { return !put.Calls().empty(); }));
   EXPECT_EQ(put.Calls().size(), 1u) << "only the head so far";
-  EXPECT_EQ(static_cast<LocalPathLocks*>(context_.pathLocks.get())->HeldPaths(), 0u);
+  EXPECT_EQ(Locks().HeldPaths(), 0u);
   RequestRecord* record = DequeueRecord(context_.queue);
   EXPECT_NE(record, nullptr) << "queued before the body";
   request.join();
